DumpGraph never finishes when a link leads back to an element whose text is still being written, such as a child linked to the root or a leaf linked to itself as the root. It recurses until the stack runs out. Such a link should print as a short marker, "^" and the number of levels up, so that tests can compare cyclic graphs. Text for graphs that print today must stay the same.

Ref has two forms for a link today. A target that is a direct child of top becomes "#" plus its index, and any other target is printed inline by calling Node again. Node then follows the target's own links through Ref. Neither function knows which elements are already being written, so a link back to one of them, unless the target is a direct child of top, starts the same text again, and the recursion has no end. The root is the easiest target to hit, because it is not its own child and so never gets an index.

Take a root leaf with the values 7, 1.5, q, x and true, linked to itself. DumpGraph passes a null top for it, so Ref goes straight to the inline form, and Node writes "L(7 1.5 q x 1)->(" over and over until the stack overflows. With the new lines the result is "L(7 1.5 q x 1)->^0". If an unnamed TTestBox root has that leaf as its single child, its own Typed link is empty and the leaf links to the box, the present code recurses in the same way, while the new text is "TTestBox[L(7 1.5 q x 1)->^1]".

What Ref needs is the chain of elements from the current one out to the root. I keep it as small OpenNode records on the call stack, each pointing to the one around it. A shared vector would need a pop before both of Node's returns, whereas these records disappear with their call. A set of everything printed so far would be wrong: an element reached twice by separate links, without a cycle, prints inline twice today, and existing comparisons may rely on that. Only elements still being written count as a way back.

The marker carries a distance because a bare "^" could not tell a link to the leaf itself from a link to the element around it, and a test should fail when a reader restores the wrong one. Zero means the element that holds the link, and each step outwards adds one, whether that step was a child or an inline link. The index check stays first, so a link to a direct child of top still prints as "#i" even while that child is being written. The chain is searched only after that check. A match there means that the present code would recurse forever, so no text that can be produced today changes.

The comments that promise inline text for every other target have to mention the new form. The comment at DumpGraph's declaration probably deserves the same addition later, but nothing depends on it. Tests should pin down the self-linked root leaf, the child linked to its root, and two leaves linked to each other with one of them as the root, which should end in "^1" inside the parentheses. A leaf shared by two links without a cycle should still appear inline both times.

@@ -42,43 +42,58 @@
 
 namespace {
 
+// An element whose text is still being written, and the one whose text it is part of (nil for the
+// root).
+struct OpenNode {
+  TElement* Element;
+  const OpenNode* Outer;
+};
+
 // Declared ahead because Ref and Node call each other.
-std::string Node(TElement* element, TEntity* top);
+std::string Node(TElement* element, TEntity* top, const OpenNode* outer);
 
-// A reference: the index of a child of the top entity, or the element itself.
-std::string Ref(TElement* target, TEntity* top) {
+// A reference held by the element of from: the index of a child of the top entity, the way back to
+// an element still being written, or the element itself.
+std::string Ref(TElement* target, TEntity* top, const OpenNode& from) {
   if (top)
     for (int i = 0; i < top->GetCount(); ++i)
       if (top->GetElement(i) == target) return "#" + std::to_string(i);
-  // Anything that is not a child of the root is printed inline in parentheses, with its own links.
-  return "(" + Node(target, top) + ")";
+  // Printing an element inside its own text would never end: "^0" is the element that holds the
+  // link, "^1" the one around it, and so on outwards.
+  int up = 0;
+  for (const OpenNode* open = &from; open; open = open->Outer, ++up)
+    if (open->Element == target) return "^" + std::to_string(up);
+  // Any other element is printed inline in parentheses, with its own links.
+  return "(" + Node(target, top, &from) + ")";
 }
 
-std::string Node(TElement* element, TEntity* top) {
+std::string Node(TElement* element, TEntity* top, const OpenNode* outer) {
+  const OpenNode open{element, outer};
   std::ostringstream text;
   if (auto* leaf = DynamicCast<TTestLeaf>(element)) {
     if (leaf->HasName()) text << leaf->GetName() << ":";
     text << "L(" << leaf->Value << " " << leaf->Ratio << " " << leaf->Letter << " " << leaf->Label << " "
          << leaf->Flag << ")";
     // A leaf linked to the root's third child prints "->#2".
-    if (leaf->Link()) text << "->" << Ref(leaf->Link(), top);
+    if (leaf->Link()) text << "->" << Ref(leaf->Link(), top, open);
     return text.str();
   }
   text << element->ClassName();
   if (element->HasName()) text << " " << element->GetName();
   if (auto* entity = DynamicCast<TEntity>(element)) {
     std::vector<std::string> children;
-    for (TElement* child : entity->Children()) children.push_back(Node(child, top));
+    for (TElement* child : entity->Children()) children.push_back(Node(child, top, &open));
     text << "[" << Join(children) << "]";
   }
-  if (auto* box = DynamicCast<TTestBox>(element); box && box->Typed()) text << "->" << Ref(box->Typed(), top);
+  if (auto* box = DynamicCast<TTestBox>(element); box && box->Typed()) text << "->" << Ref(box->Typed(), top, open);
   return text.str();
 }
 
 }  // namespace
 
-// A root that is not an entity passes no top, so every link it holds prints inline.
-std::string DumpGraph(TElement* root) { return root ? Node(root, DynamicCast<TEntity>(root)) : "nil"; }
+// A root that is not an entity passes no top, so a link it holds prints inline, or as "^0" when it
+// leads to the root itself.
+std::string DumpGraph(TElement* root) { return root ? Node(root, DynamicCast<TEntity>(root), nullptr) : "nil"; }
 
 void FreeLoaded(TElement* root) {
   std::vector<TElementLink> reached;
